Several text, list and variable action tests pass on results they should refuse. In the table cases, a successful step whose output reads like the expected error counts as the error, and a failing step may carry an output or overwrite the current output unnoticed. The wait test ignores any sleep after the first and does not look at the status. The direct get-variable and calculate failure checks look at only part of the result. Please make these tests reject such results, and have every failure in a table case say which case it belongs to.

The weak spot is `run_row`, which flattens a `StepResult` into one string so that `check` can compare it with `row.expected`. An error becomes "error: " plus the message, and any other result becomes its output. The flattening discards information, and some of what it discards is never checked anywhere else in the helper. The tests therefore accept some results that break the engine's own contract.

The first loss is the status. Take a row that expects "error: variable 'api_key' is not set", and suppose the action wrongly returns `StepStatus::ok` with exactly that text as its output and no message. The present `run_row` skips the error branch, finds the status ok and the message absent, and returns the output. The strings match and the row passes, although the step reported success. The expected text must therefore also decide which status is acceptable, instead of letting the result choose its own branch.

The second loss is in the error branch, which returns as soon as it has read the message. Suppose the same row starts with the current output "cur", and the step fails with the right message but also returns the output "x" and writes "x" into `state.output`. The present code returns the expected string and the row passes. The declarations in the engine's headers say that a result's output is present only on ok, and that the frame copies an output into the state only when the status is ok. Both facts can be checked after any failed step, and neither needs knowledge of the particular action.

I put those checks in a small fixture helper, `expect_failed`, which takes the result and the output from before the step. It requires the error status, an absent `result.output`, and a `state.output` equal to the earlier one. In the example above, the second and third of these checks now fail. `run_row` calls the helper when `row.expected` starts with "error: ", and otherwise requires ok and no message as it does today. The string comparison stays, so the message text is still compared exactly.

I considered giving `Row` a separate status field. That would mean touching every table to repeat what the "error: " prefix already states. The prefix is enough as long as no successful row needs an output that begins with it, so I write that restriction down next to `expected`. A parameter-less comparison of whole `StepResult` values would also be stricter, but the tables would become much harder to read.

More checks inside `run_row` make an existing awkwardness worse. Today the description of the row is streamed only into the final comparison in `check`, so a failed status or message check inside `run_row` does not say which row caused it. Moving the description into a `SCOPED_TRACE` in the loop attaches it to every failure raised for that row, including those from `expect_failed`. The text itself keeps the type, value, parameter and current output. I spell out `::testing::Message` in full because `testing` inside this namespace can also mean the project's own helper namespace.

The wait test does not use `run_row`, and it has a similar blind spot. It compares only `clock.slept.front()`, so for a row that expects 60 seconds, a record holding 60 and then another 60 passes, although the step would wait twice as long as it reports. I add a check that the record holds at most one sleep. With two entries the size is 2, and the check fails. I also require the ok status and no message there, since the test reads the output but not the status.

Summing the record would be the obvious alternative, but it would loosen the test in one respect. A record of 30 and 30 fails today because the first entry is not 60, whereas its sum would pass. Keeping the comparison with the first entry and bounding the size is stricter on both counts. An empty record still counts as 0, because the test deliberately does not decide whether a zero wait calls the sleep function.

Two tests check failures by hand, and both should use the same helper. For `api_key`, the present lines check the message and the kept "Paris", but not the status or the absent output. For "City" they check only the status, so I also pin the kept output and the message, which follows the same wording with the name in quotes. For "1 +", the present lines discard the result and look only at `state.output`. A step that was skipped would leave "42" in place as well, so the error status has to be checked too.

I leave the variables out of `expect_failed`, because I know of no stated promise that a failed step never touches them. Everything the helper does require follows from the engine's declarations, so the program as it stands should satisfy it. The one expectation that rests on inference is the single sleep per wait. It is probably safe, because the first recorded sleep already has to equal the full expected time. No engine behaviour changes, and the existing rows keep their values and expected texts.

@@ -25,7 +25,9 @@
   // splits on new lines, while "" splits into characters.
   std::optional<std::string> parameter;
   std::optional<std::string> current;  // the current output before the step
-  std::string expected;                // the output, or "error: <message>"
+  // The output, or "error: <message>". The "error: " prefix also says that the step must fail, so
+  // no row can expect a successful output that starts with it.
+  std::string expected;
 };
 
 // Shares one RuntimeState and one FakeClock between the helpers, so waits are recorded in
@@ -38,25 +40,38 @@
     const EngineServices services = clock.services();
     return execute_step(step, state, {}, "/vault", 0, services);
   }
-  // Resets the state first so that no row sees variables or output left by an earlier row. An
-  // error becomes "error: " plus its message. Any other result must be ok with no message, and a
-  // result without output reads "<no output>", which no expected string uses, so that case fails
-  // visibly.
+  // Checks that a step failed without producing anything: the result has no output, and the
+  // current output is still `before`, the one from before the step.
+  void expect_failed(const StepResult& result, const std::optional<std::string>& before) {
+    EXPECT_EQ(result.status, StepStatus::error);
+    EXPECT_EQ(result.output, std::nullopt);
+    EXPECT_EQ(state.output, before) << "a failing step keeps the current output";
+  }
+  // Resets the state first so that no row sees variables or output left by an earlier row. The
+  // expected string decides which status is right, so an ok result whose output merely reads like
+  // the expected error is refused. An error becomes "error: " plus its message. A result without
+  // output reads "<no output>", which no expected string uses, so that case fails visibly.
   std::string run_row(const Row& row) {
     state = RuntimeState{};
     state.output = row.current;
     const StepResult result = run(make_step(row.type, row.value, row.parameter));
+    if (row.expected.starts_with("error: ")) {
+      expect_failed(result, row.current);
+    } else {
+      EXPECT_EQ(result.status, StepStatus::ok);
+      EXPECT_EQ(result.message, std::nullopt);
+    }
     if (result.status == StepStatus::error) return "error: " + result.message.value_or("");
-    EXPECT_EQ(result.status, StepStatus::ok);
-    EXPECT_EQ(result.message, std::nullopt);
     return result.output.value_or("<no output>");
   }
   void check(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-      EXPECT_EQ(run_row(row), row.expected)
-          << row.type << " value='" << row.value << "' parameter='"
-          << row.parameter.value_or("<none>") << "' current='" << row.current.value_or("<none>")
-          << "'";
+      // A trace rather than a message, so that failures inside run_row name the row as well.
+      SCOPED_TRACE(::testing::Message()
+                   << row.type << " value='" << row.value << "' parameter='"
+                   << row.parameter.value_or("<none>") << "' current='"
+                   << row.current.value_or("<none>") << "'");
+      EXPECT_EQ(run_row(row), row.expected);
     }
   }
 
@@ -210,8 +225,11 @@
     state.output = "30";
     const StepResult result = run(make_step("wait", row.value));
     EXPECT_EQ(result.output, row.output) << row.value;
-    // An empty record counts as 0, so a zero wait passes whether or not it records a sleep; only
-    // the first recorded sleep is compared.
+    EXPECT_EQ(result.status, StepStatus::ok) << row.value;
+    EXPECT_EQ(result.message, std::nullopt) << row.value;
+    // An empty record counts as 0, so a zero wait passes whether or not it records a sleep. A
+    // second sleep is refused, so the first one is the whole time waited.
+    EXPECT_LE(clock.slept.size(), 1u) << row.value;
     const double slept = clock.slept.empty() ? 0 : clock.slept.front();
     EXPECT_EQ(slept, row.slept) << row.value;
     EXPECT_EQ(state.output, "30") << "wait keeps the current output";
@@ -246,9 +264,12 @@
   EXPECT_EQ(state.output, "Paris");
 
   const StepResult secret = run(make_step("get-variable", "api_key"));
+  expect_failed(secret, "Paris");
   EXPECT_EQ(secret.message, "variable 'api_key' is not set");
-  EXPECT_EQ(state.output, "Paris") << "a failing step keeps the current output";
-  EXPECT_EQ(run(make_step("get-variable", "City")).status, StepStatus::error);
+
+  const StepResult wrong_case = run(make_step("get-variable", "City"));
+  expect_failed(wrong_case, "Paris");
+  EXPECT_EQ(wrong_case.message, "variable 'City' is not set");
 }
 
 // The selector is trimmed, and an empty one means First Item. Names are case-sensitive. An index
@@ -337,8 +358,8 @@
   state.output = "6*7";
   run(make_step("calculate", "Shortcut Input"));
   EXPECT_EQ(state.output, "42");
-  run(make_step("calculate", "1 +"));
-  EXPECT_EQ(state.output, "42") << "a failed calculation keeps the current output";
+  // The kept output alone would also fit a step that was skipped, so the result is checked too.
+  expect_failed(run(make_step("calculate", "1 +")), "42");
 }
 
 }  // namespace
